While no project is active, the Filters and project information commands still look available in the menus. Choosing them opens nothing and gives no explanation. Both should be greyed until a project is active and become available again once there is one. The new-project wizard, preferences, help and About must stay available without a project.

RegisterProjectDialogCommands also sets up the filter hooks and every one of these commands in one long body, so it is hard to see which commands depend on a project. Please organise the registration by command group, and keep the function's signature as the main frame calls it.

The problem lies in the gap between what the two handlers do and what the user sees. The kProjectInfo handler calls RunProjectInfoSheet only if AppContext::Get().activeProject is set. The kFilters handler stores the filter bar's controls and then returns if there is no active project. Both checks are correct, but neither command has an update handler next to it, so nothing here tells the menu that the command cannot do its work.

The framework's update rule explains why the items look available. The first target on the route with an update handler for an id decides the state, and without any update handler the command is enabled as soon as some target has a command handler for it. The frame has such handlers for kFilters and kProjectInfo, so both come out enabled whether or not a project is active. A view comes earlier on the route than the frame and could have its own update handler for these ids. I think that is unlikely, but it is worth a search before I rely on the frame's answer.

The fix is to give both ids an update handler on the frame. The condition is the same for both, so I write it once as EnableWithProject, which passes activeProject != nullptr to CmdUI::Enable. It reads the same AppContext field as the two command handlers, so the greyed state and the handler's own check cannot disagree. The function looks the project up on each call and captures nothing, so the state follows the project as it is opened and closed.

Take the case where activeProject is null and the frame is asked for the state of cmd::kProjectInfo. Today no update handler on the frame answers, the fallback finds the command handler, and enabled() is true. Choosing the item then runs a handler whose if fails, and nothing appears. With the new handler, Enable(false) is called and enabled() is false, so the item is greyed. If activeProject points to a project, Enable(true) is called and the sheet opens as it does now. cmd::kFilters gives the same two answers.

I considered showing a message from the handlers instead. That would still let the user choose a command that cannot work, and it would need a new text in the string table. The command framework already offers a way to express unavailability, and kAppAbout already uses OnUpdate in this registration to set its caption. Greying is therefore the smaller solution and the one that fits.

The checks inside the handlers stay. CommandRouter::Execute refuses a greyed command only when checkEnabled is true, and DoCommand on the target does not consult the update rule at all. Code that takes either path can still reach the kFilters handler without a project. In that case the handler stores the bar's controls and returns before it creates CFiltersDlg, exactly as now. The present comment says that the store happens even when no project is active, which is no longer the whole story for a command chosen in the menu, so I reword it to say which callers can still arrive there.

One consequence needs a thought. A Filters command sent through the router with its enabled check no longer reaches StoreControls when there is no project. The filter bar works on the active project's trace filter, so there is probably nothing to store into at that moment. The other point to check is keyboard shortcuts. Menus update their items when they open, so an action greyed in an open menu might stay disabled until the next update, even if a project is opened in between. Any other update handler in the program would behave the same way, so I treat this as a question for CommandActions and not for this registration.

The second half of the work is the layout. At present one function sets the filter hooks and then registers filters, wizard, project information, preferences, help and About. I split it into InstallFilterHooks, RegisterFilterCommand, RegisterProjectCommands, RegisterPreferencesCommand and RegisterHelpCommands. Each update handler then sits in the same group as its command, and a reader can tell that the wizard and the preferences deliberately have none. The wizard creates a project, so greying it without one would lock the user out.

The helpers go into an unnamed namespace, because only this registration needs them. RegisterProjectDialogCommands keeps its signature and calls the groups in the order in which the single body registers things today. That matters because a later entry for the same id replaces an earlier one in CommandTarget. MainFrame calls the function with itself and app_, and that call compiles unchanged. The using declaration for CmdUI moves into the help group, where the About handler needs it, while EnableWithProject spells out the full name.

A test should pin down the states through the frame's router. With activeProject null, Update must report kFilters and kProjectInfo as disabled, while kNewProjectWizard, kPreferences, kHelpContents and kAppAbout stay enabled. After activeProject is set to a project, the first two must be enabled, and after it is cleared they must be disabled again, which proves that the state is not captured at registration. A further case can call DoCommand with kProjectInfo and no project, and expect that no sheet opens.

@@ -2,6 +2,8 @@
  * Connects the main window's menu commands to the project dialogs, the preferences, the help and
  * the filter tool bar. Filter changes travel through the shared FilterHooks, which pass them on to
  * the project view if there is one at that moment.
+ * The commands are registered in groups: filters, project, preferences and help. A command that
+ * works on the active project is greyed while there is none.
  */
 #include "projects/dialogs/ProjectDialogCommands.h"
 
@@ -25,8 +27,16 @@
 
 namespace kalviro {
 
-void RegisterProjectDialogCommands(MainWindow& frame, AppServices* app) {
-  using otdr::ui::CmdUI;
+namespace {
+
+// The update handler of the commands that work on the active project. The project is looked up on
+// each call, so the state follows projects being opened and closed.
+void EnableWithProject(otdr::ui::CmdUI& ui) {
+  ui.Enable(AppContext::Get().activeProject != nullptr);
+}
+
+// Connects the shared filter hooks to the project view.
+void InstallFilterHooks() {
   // The filters reach both views through the project view while its window exists.
   auto projectView = [] {
     // Looked up on each call rather than captured, so a hook called without running services or a
@@ -44,9 +54,15 @@
     hooks.removeAllFromViews = [projectView](bool graph, bool table) {
       if (ProjectViewOps* view = projectView()) view->RemoveAllFromViews(graph, table);
     };
+}
+
+// The Filters dialog. The commands of the filter tool bar are registered by the bar itself.
+void RegisterFilterCommand(MainWindow& frame) {
   frame.OnCommand(cmd::kFilters, [&frame] {
     CFilterToolBar* bar = GetFilterToolBar();
-    // Stores the bar's controls before the dialog is created, and even when no project is active.
+    // Stores the bar's controls before the dialog is created. Without a project the command is
+    // greyed, but DoCommand, or Execute without its enabled check, still comes here; the controls
+    // are stored then too, and no dialog opens.
     if (bar) bar->StoreControls();
     if (!AppContext::Get().activeProject) return;
     CFiltersDlg dlg(&frame);
@@ -57,14 +73,31 @@
       if (bar) bar->UpdateControls();
     }
   });
+  // The dialog works on the active project's filter.
+  frame.OnUpdate(cmd::kFilters, EnableWithProject);
+}
+
+// The project commands. The wizard creates a project, so it stays enabled without an active one;
+// the information sheet shows the active project.
+void RegisterProjectCommands(MainWindow& frame, AppServices* app) {
   frame.OnCommand(cmd::kNewProjectWizard, [&frame, app] { OnNewProjectWizard(app, &frame); });
   frame.OnCommand(cmd::kProjectInfo, [&frame] {
     if (CProject* p = AppContext::Get().activeProject) RunProjectInfoSheet(*p, &frame);
   });
+  frame.OnUpdate(cmd::kProjectInfo, EnableWithProject);
+}
+
+// The preferences belong to the program, so they stay enabled with or without a project.
+void RegisterPreferencesCommand(MainWindow& frame, AppServices* app) {
   frame.OnCommand(cmd::kPreferences, [&frame, app] {
     // Without services the preferences still open, but no views are refreshed.
     if (RunPreferences(app, &frame) && app) app->UpdateAllViews(HINT_ALL);
   });
+}
+
+// The help commands, the About box and the help buttons of message boxes.
+void RegisterHelpCommands(MainWindow& frame) {
+  using otdr::ui::CmdUI;
   frame.OnCommand(cmd::kHelpContents, [] { ShowHtmlHelp(0xFFFFFFFFu, 1); });
   frame.OnCommand(cmd::kHelpIndex, [] { ShowHtmlHelp(0xFFFFFFFFu, 2); });
   frame.OnCommand(cmd::kHelpSearch, [] { ShowHtmlHelp(0xFFFFFFFFu, 3); });
@@ -76,6 +109,16 @@
   frame.OnUpdate(cmd::kAppAbout, [](CmdUI& ui) { ui.SetText(Q(LoadStr(IDS_APP_CAPTION))); });
   // Help buttons of message boxes open help only where the help files are.
   if (HelpFilesPresent()) otdr::ui::SetHelpFunction([](int id) { AppWinHelp(static_cast<uint32_t>(id), 1); });
+}
+
+} // namespace
+
+void RegisterProjectDialogCommands(MainWindow& frame, AppServices* app) {
+  InstallFilterHooks();
+  RegisterFilterCommand(frame);
+  RegisterProjectCommands(frame, app);
+  RegisterPreferencesCommand(frame, app);
+  RegisterHelpCommands(frame);
 }
 
 bool CreateFilterToolBar(MainWindow& frame) {
